The command bar's painting and sizing code states the same rules several times. Both passes over the drawing order in paintEvent repeat the range and visibility checks, and the pixel-to-twip size conversion is written out in three members. Line and circle strokes divide by a literal 15.0 although kTwipsPorPixel exists, and each switches antialiasing on and off for itself. The tooltip lookup is also written twice. Please state each of these rules in one place, so that a later change cannot leave two copies disagreeing. What the bar paints, how it lays out and which tips it shows must stay as they are.

The widget's job is narrow: it paints the views that the model keeps and tells the model how large the bar is. The code for this works, but several of its rules exist in two or three copies. I want one copy of each rule and no visible difference, so for every rule I have to check that the single copy does what all the old ones did.

The clearest case is paintEvent. It goes over m_.orden() twice, first for boxes, icon surfaces and captions, and later for badges and strips. Both passes skip an index at or past m_.ItemCount(), fetch the view with m_.elementos(i).de(e) and skip it when it is not visible. The index check has to come before the fetch, and only the first loop has a comment that says so. Someone who reorders the second condition gets no warning.

I can move that walk into a small function template, recorreVisibles, which takes the model and a callable and passes on each visible element with its view. A template suits this better than a std::function parameter, because both callables are lambdas known at compile time and nothing needs to be stored. The callable receives the element and the view but not the index, since neither pass uses the index for anything except the lookup.

Merging the two passes into one would be shorter still, but it would be wrong. Between them sits a loop that draws the strokes of the boxes and icon surfaces, and the comment above the first pass explains why: a mark must stay visible over a caption that covers its box, and badges and strips come last. The order of the three stages is therefore behaviour, so I keep the stages and share only the walk.

Take a bar with ItemCount() equal to 3 and an entry in the drawing order whose index is 5. Today the first loop reaches its continue before it reads elementos(5), and so does the second, because its range test is the first operand of the ||. With recorreVisibles the same test runs once per pass, again before the fetch, so the entry is skipped in both. An Insignia entry with index 1 is fetched in the first pass and ignored there, as the default case ignores it now, and it is drawn in the second pass.

The second pass tests the element kind before it reads the view, whereas the shared walk reads the view first and lets the lambda decide. For a Titulo entry this means one extra lookup that has no effect, because elementos and de only return references. The cost is negligible next to the painting itself. The lambda does have to name Insignia explicitly, though. The present else branch can assume it, because the other kinds are already filtered out, but in the new form a bare else would draw boxes and captions a second time.

The body for Caja and Icono moves into its own function, dibujaSuperficie, beside dibujaTrazos and dibujaTexto. It fills the rectangle, draws the picture at its corner when there is one, and then draws the black border when v.borde is set. The adjustment by -1 on the right and bottom stays, together with the comment that explains it. The first pass then becomes a short choice between two drawing functions.

The strokes have two problems. Lines and circles divide by a literal 15.0 in eight places, while px divides by UtilVelModelo::kTwipsPorPixel. That constant is 15, so the results agree today, but only by coincidence of the two spellings. I add pxReal, which converts without rounding, and aPxReal for points, and px then rounds the result of pxReal. An endpoint at 22 twips gives 22 / 15.0, about 1.47, under the present lines and the same double through pxReal, while px(22) still gives 1. For -60 twips the quotient is -4 and px still returns -4.

The other problem is antialiasing. Linea and Circulo each turn the hint on before drawing and off afterwards, so a new antialiased shape would need the same pair again, and forgetting the second half would blur whatever is drawn next. I set the hint once per stroke, before the switch, to whether the type is Linea or Circulo. A Marco that follows a Linea is drawn without antialiasing today, because the line has switched it off, and it will be drawn without it because its own type gives false.

One difference needs checking here. A Relleno that comes first on a surface uses today whatever hint the painter has on entry, while the new line sets it to false explicitly. The painter probably arrives with antialiasing off, since that is Qt's default and nothing I know of in this widget turns it on elsewhere, so the result is the same. After the last stroke the painter's restore brings back the hint along with the clip and the translation, so nothing leaks to the next surface.

For the size, AjustaAlAncho, resizeEvent and showEvent each multiply width() and height() by kTwipsPorPixel, and the last two then relayout when the bar has buttons. I split this into fijaTamano, which only stores the size, and reacomoda, which stores it and relayouts a bar that is not empty. AjustaAlAncho must use the first one, because it calls the model's own AjustaAlAncho next and does not relayout through this path today. A bar of 186 by 60 pixels gives the model 2790 by 900 twips in all three members, both now and afterwards.

In resizeEvent the size is stored before QWidget::resizeEvent, and the relayout follows it. With reacomoda both happen after the base call, which is the order showEvent already has. Qt's default resizeEvent for a plain widget does nothing, so the model cannot be asked for anything between the two points. The relayout still sees the new size, which is the order that matters. I make these helpers free functions that take the model and a QSize, because a private member would have to be declared in the class, and nothing about them needs the widget beyond its size.

The tooltip branch evaluates m_.elementos(i).de(cual).tooltip once to test it and again to show it. I read it once into a string that stays empty when the index is out of range. HitTest answers -1 on the bar's own surface, and the string is then empty, so hideText is called as it is today. A hit on a part with an empty tip also hides, and a hit on a part with text shows that text at the same global position. I keep the explicit hideText branch because it says more plainly what happens than relying on showText with an empty string.

The hosts create the bar with new UtilVel and use its public members, and none of those changes in name, signature or result. A test for this should therefore pin behaviour: that resizing a bar with buttons leaves ScaleWidth() and ScaleHeight() at fifteen times the pixel size, that an empty bar stores its size as well, and that AjustaAlAncho stores the size of a bar that has not been shown. Grabbing the widget with a visible badge and with a check mark over a caption would guard the three painting stages. The existing tests of the bar should pass as they are.

@@ -22,9 +22,15 @@
 
 namespace {
 
+// Keeps the fraction of a pixel, which antialiasing can show: 22 twips stays 1.47 instead of
+// becoming 1.
+double pxReal(int twips) { return twips / double(UtilVelModelo::kTwipsPorPixel); }
+
+QPointF aPxReal(const QPoint& t) { return QPointF(pxReal(t.x()), pxReal(t.y())); }
+
 // Rounds to the nearest pixel, halves away from zero: at 15 twips per pixel, 22 gives 1, 23 gives
 // 2 and -60 gives -4.
-int px(int twips) { return int(std::lround(twips / double(UtilVelModelo::kTwipsPorPixel))); }
+int px(int twips) { return int(std::lround(pxReal(twips))); }
 
 // Size is rounded apart from position, so equal boxes stay equally wide wherever they lie: left 7
 // and width 16 give x 0 and width 1.
@@ -42,6 +48,9 @@
     p.setClipRect(sup);
     p.translate(sup.topLeft());
     for (const UtilVelModelo::Trazo& t : v.trazos) {
+        // Lines and circles may lie between pixels; the other shapes keep sharp edges.
+        p.setRenderHint(QPainter::Antialiasing, t.tipo == UtilVelModelo::Trazo::Linea ||
+                                                    t.tipo == UtilVelModelo::Trazo::Circulo);
         switch (t.tipo) {
         case UtilVelModelo::Trazo::Relleno:
             p.fillRect(aPx(t.rect), aQColor(t.color));
@@ -52,21 +61,13 @@
             p.drawRect(aPx(t.rect));
             break;
         case UtilVelModelo::Trazo::Linea:
-            p.setRenderHint(QPainter::Antialiasing, true);
             p.setPen(QPen(aQColor(t.color), 1.0));
-            // Lines and circles keep fractions of a pixel, which antialiasing can show: 22 twips
-            // stays 1.47 instead of becoming 1.
-            p.drawLine(QPointF(t.linea.x1() / 15.0, t.linea.y1() / 15.0),
-                       QPointF(t.linea.x2() / 15.0, t.linea.y2() / 15.0));
-            p.setRenderHint(QPainter::Antialiasing, false);
+            p.drawLine(aPxReal(t.linea.p1()), aPxReal(t.linea.p2()));
             break;
         case UtilVelModelo::Trazo::Circulo:
-            p.setRenderHint(QPainter::Antialiasing, true);
             p.setPen(Qt::NoPen);
             p.setBrush(aQColor(t.color));
-            p.drawEllipse(QPointF(t.centro.x() / 15.0, t.centro.y() / 15.0), t.radio / 15.0,
-                          t.radio / 15.0);
-            p.setRenderHint(QPainter::Antialiasing, false);
+            p.drawEllipse(aPxReal(t.centro), pxReal(t.radio), pxReal(t.radio));
             break;
         case UtilVelModelo::Trazo::Imagen:
             // rectPx goes in unconverted, unlike the other shapes, so it must already hold pixels,
@@ -91,6 +92,52 @@
     if (v.ajuste)
         flags = Qt::AlignCenter | Qt::TextWordWrap;
     p.drawText(r, flags, v.textoMostrado);
+}
+
+// A box or an icon surface: its background, its picture and its border, without the strokes.
+void dibujaSuperficie(QPainter& p, const UtilVelModelo::Vista& v)
+{
+    const QRect r = aPx(v.rect);
+    p.fillRect(r, aQColor(v.fondo));
+    if (!v.imagen.isNull())
+        p.drawImage(r.topLeft(), v.imagen);
+    if (v.borde) {
+        p.setPen(QColor(0, 0, 0));
+        p.setBrush(Qt::NoBrush);
+        // A one-pixel pen draws one pixel beyond the rectangle's width and height, so the shrink
+        // keeps the border inside the box.
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+    }
+}
+
+// Calls dibuja(element, view) for every visible element, back to front.
+template <typename Dibuja>
+void recorreVisibles(const UtilVelModelo& m, Dibuja dibuja)
+{
+    for (const auto& [i, e] : m.orden()) {
+        // An entry of the drawing order past the last button is skipped before elementos(i) is
+        // read.
+        if (i >= m.ItemCount())
+            continue;
+        const UtilVelModelo::Vista& v = m.elementos(i).de(e);
+        if (v.visible)
+            dibuja(e, v);
+    }
+}
+
+// Stores the bar's size, given in pixels, without laying anything out.
+void fijaTamano(UtilVelModelo& m, const QSize& pixeles)
+{
+    m.setTamano(pixeles.width() * UtilVelModelo::kTwipsPorPixel,
+                pixeles.height() * UtilVelModelo::kTwipsPorPixel);
+}
+
+void reacomoda(UtilVelModelo& m, const QSize& pixeles)
+{
+    fijaTamano(m, pixeles);
+    // An empty bar only stores its size, ready for buttons added later.
+    if (m.ItemCount() > 0)
+        m.RelayoutItems();
 }
 
 }  // namespace
@@ -155,37 +202,12 @@
     // on the surfaces (icons, check marks, attention dots), so that a mark
     // stays visible over a caption that covers its box; badges and strips
     // last.
-    for (const auto& [i, e] : m_.orden()) {
-        // An entry of the drawing order past the last button is skipped before elementos(i) is
-        // read.
-        if (i >= m_.ItemCount())
-            continue;
-        const UtilVelModelo::Vista& v = m_.elementos(i).de(e);
-        if (!v.visible)
-            continue;
-        switch (e) {
-        case Elemento::Caja:
-        case Elemento::Icono: {
-            const QRect r = aPx(v.rect);
-            p.fillRect(r, aQColor(v.fondo));
-            if (!v.imagen.isNull())
-                p.drawImage(r.topLeft(), v.imagen);
-            if (v.borde) {
-                p.setPen(QColor(0, 0, 0));
-                p.setBrush(Qt::NoBrush);
-                // A one-pixel pen draws one pixel beyond the rectangle's width and height, so the
-                // shrink keeps the border inside the box.
-                p.drawRect(r.adjusted(0, 0, -1, -1));
-            }
-            break;
-        }
-        case Elemento::Titulo:
+    recorreVisibles(m_, [&p](Elemento e, const UtilVelModelo::Vista& v) {
+        if (e == Elemento::Caja || e == Elemento::Icono)
+            dibujaSuperficie(p, v);
+        else if (e == Elemento::Titulo)
             dibujaTexto(p, v);
-            break;
-        default:
-            break;
-        }
-    }
+    });
     for (int i = 0; i < m_.ItemCount(); ++i) {
         const auto& el = m_.elementos(i);
         if (el.caja.visible)
@@ -193,17 +215,12 @@
         if (el.icono.visible)
             dibujaTrazos(p, el.icono);
     }
-    for (const auto& [i, e] : m_.orden()) {
-        if (i >= m_.ItemCount() || (e != Elemento::Insignia && e != Elemento::Franja))
-            continue;
-        const UtilVelModelo::Vista& v = m_.elementos(i).de(e);
-        if (!v.visible)
-            continue;
+    recorreVisibles(m_, [&p](Elemento e, const UtilVelModelo::Vista& v) {
         if (e == Elemento::Franja)
             p.fillRect(aPx(v.rect), aQColor(v.fondo));
-        else
+        else if (e == Elemento::Insignia)
             dibujaTexto(p, v);
-    }
+    });
 }
 
 void UtilVel::mouseMoveEvent(QMouseEvent* e) { m_.PointerMove(aTwips(e->position())); }
@@ -234,7 +251,7 @@
 bool UtilVel::AjustaAlAncho()
 {
     // The bar may not be shown yet: its size is the one it was given.
-    m_.setTamano(width() * UtilVelModelo::kTwipsPorPixel, height() * UtilVelModelo::kTwipsPorPixel);
+    fijaTamano(m_, size());
     return m_.AjustaAlAncho();
 }
 
@@ -243,19 +260,14 @@
     // The buttons, the panel band and the orientation follow the bar's
     // size: a bar configured before its window was shown was laid out on
     // no size at all.
-    m_.setTamano(width() * UtilVelModelo::kTwipsPorPixel, height() * UtilVelModelo::kTwipsPorPixel);
     QWidget::resizeEvent(e);
-    // An empty bar only stores its size, ready for buttons added later.
-    if (m_.ItemCount() > 0)
-        m_.RelayoutItems();
+    reacomoda(m_, size());
 }
 
 void UtilVel::showEvent(QShowEvent* e)
 {
     QWidget::showEvent(e);
-    m_.setTamano(width() * UtilVelModelo::kTwipsPorPixel, height() * UtilVelModelo::kTwipsPorPixel);
-    if (m_.ItemCount() > 0)
-        m_.RelayoutItems();
+    reacomoda(m_, size());
 }
 
 bool UtilVel::event(QEvent* e)
@@ -266,8 +278,10 @@
         // HitTest also reports through cual which element was hit, so the parts of one button can
         // have different tips.
         const int i = m_.HitTest(aTwips(he->pos()), &cual);
-        if (i >= 0 && i < m_.ItemCount() && !m_.elementos(i).de(cual).tooltip.isEmpty())
-            QToolTip::showText(he->globalPos(), m_.elementos(i).de(cual).tooltip, this);
+        const bool enBoton = i >= 0 && i < m_.ItemCount();
+        const QString texto = enBoton ? m_.elementos(i).de(cual).tooltip : QString();
+        if (!texto.isEmpty())
+            QToolTip::showText(he->globalPos(), texto, this);
         else
             QToolTip::hideText();
         // Returning true ends the handling here, so QWidget's own toolTip text is not used.
